The test that goes through gray and colour output choice names only checks the shared colour mode after each pick. It would miss a wrong name handed to the host, a colour mode text left in the wrong colour, or gray guarantee offered in gray output. Each name should be checked for all of these, and each pick should really have to switch the output.

The loop over `names` picks item `2 + i` and compares `CBColorMode` with 0 for colour or 1 for gray, and that is its one check per name. The other output test, which runs over the `p.choices` of several printers, expects more after a pick: `ColorModel` handed over first with the picked name, the text colour of `colorModeText`, and whether `GrayGuaranteeButton` is enabled. A name could therefore be classed correctly in the shared state while the visible panel or the host gets something else, and the name loop would still pass.

The loop has a second weakness, because each pick starts from whatever the previous name left behind. Suppose the entries at `i = 2` and `i = 3` are both gray. After the first, `CBColorMode` is 1. If picking item 5 for the second did nothing at all, the value would still be 1 and the check would pass. With the new lines, the loop first picks item 0, the printer's own Color, which brings `CBColorMode` to 0, and only then item 5, which has to bring it back to 1. A colour entry starts from item 1, Grayscale, and has to go from 1 to 0.

The three state checks are already written out in the printer loop, so I move them into a small function, `expectOutputState`, that both loops call. Copying them into the name loop would work too, but the two tests could then drift apart on what colour and gray output mean. The function takes the panel, the name and the expected kind, and keeps the name in every failure message. The printer loop keeps its own hand-over checks and loses nothing. I leave its `ImageType` check where it is, since that one concerns what accompanies the output choice and not how the name is read.

Picking the opposite output produces hand-overs of its own, so the loop clears them before the pick under test. Otherwise the first entry would be the preparatory Color or Grayscale. I read the first hand-over with `value(0)`, so an empty list gives an empty pair and a readable failure instead of an out-of-range access. The expected pair is `ColorModel` with the exact spelling in the table, which matters because some names probably differ from the printer's own choice only in letter case.

The gray guarantee check assumes that toner saving stays off, because the check box is offered only in colour output without toner saving. The name loop never touches the toner pop-up, and its printer description is the bundled one with extra output choices, whose default is no toner saving. Going from gray back to colour should therefore enable the box again, as the printer loop already expects for its own printers. This only concerns the tests; the panel itself needs no change.

@@ -18,6 +18,17 @@
     QStringList titles;
     for (int i = 0; i < platform::numberOfItems(popup); ++i) titles << platform::itemTitle(popup, i);
     return titles;
+}
+
+// The panel's state once output choice `name` is picked: colour, or gray with the colour
+// mode text dimmed and no gray guarantee on offer. Toner saving must be off.
+void expectOutputState(const PrinterPDEOrvan& panel, const char* name, bool colour)
+{
+    EXPECT_EQ(CBColorMode, colour ? 0 : 1) << name;
+    EXPECT_EQ(platform::textColor(panel.colorModeText),
+              colour ? platform::controlTextColor() : platform::disabledControlTextColor())
+        << name;
+    EXPECT_EQ(panel.GrayGuaranteeButton->isEnabled(), colour) << name;
 }
 
 // The keywords announced: only the options the printer has.
@@ -183,11 +194,7 @@
             const HandOvers handed = takeHandOvers();
             EXPECT_EQ(handed.front(), ho("ColorModel", name));
             EXPECT_EQ(handed.contains(ho("ImageType", "Off")), !colour) << name;
-            EXPECT_EQ(CBColorMode, colour ? 0 : 1) << name;
-            EXPECT_EQ(platform::textColor(panel->colorModeText),
-                      colour ? platform::controlTextColor() : platform::disabledControlTextColor())
-                << name;
-            EXPECT_EQ(panel->GrayGuaranteeButton->isEnabled(), colour) << name;
+            expectOutputState(*panel, name, colour);
         }
     }
     EXPECT_FALSE(panel->brightnessSlider->isEnabled());
@@ -231,8 +238,14 @@
     open(ppdFile.fileName());
     show();
     for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
-        choose(panel->outputcolorButton, 2 + i); // after the PPD's own Color and Grayscale
-        EXPECT_EQ(CBColorMode, names[i].colour ? 0 : 1) << names[i].name;
+        const auto& [name, colour] = names[i];
+        // Start from the opposite output, the PPD's own Color (0) or Grayscale (1), so
+        // that the pick under test has to switch the panel.
+        choose(panel->outputcolorButton, colour ? 1 : 0);
+        host->clearHandOvers();
+        choose(panel->outputcolorButton, 2 + i); // after the PPD's own two
+        EXPECT_EQ(takeHandOvers().value(0), ho("ColorModel", name)) << name;
+        expectOutputState(*panel, name, colour);
     }
 }
 
